A process inherits its signal mask from whatever started it. If that mask blocks one of the fault signals that catch_faults handles, the system ends the process at the first such fault and our report is never made. Faults should be caught whatever mask the process starts with. A fault signal that was blocked at the start and is merely sent by a process should stay pending, as it does today. release_faults should also leave the thread as catch_faults found it, with the same fault signals blocked and the earlier alternate signal stack back in place.

catch_faults does two things to the signal state today: it installs signal_stack as the alternate stack, and it sets on_fault as the handler of each signal in kFaultSignals. It does not look at the thread's signal mask. That mask survives fork and exec, so a launcher that blocks SIGFPE or SIGSEGV hands the block on to us.

For an ordinary signal a block only means delay, but a processor fault cannot wait, because the instruction cannot complete. When Linux has to deliver a fault whose signal is blocked, it puts the default action back and kills the process. The handler is installed correctly and still never runs.

Take a process started with SIGSEGV blocked that reads through a null pointer. Under the present lines the kernel ends it, on_fault is not entered, and *fault_site is never filled. With the signal unblocked, the same read arrives in on_fault with si_code 1 and si_addr 0. The site is then recorded and the thread goes on in the continuation, exactly as it does under a launcher that blocks nothing.

So catch_faults has to unblock these signals. I only touch the members of kFaultSignals that are actually blocked, and I remember them in blocked_before. Saving the whole mask and restoring it later would be shorter, but it would also undo any change the program makes to unrelated signals in the meantime. A set limited to the fault signals avoids that.

Unblocking alone has a side effect that I do not want. A blocked SIGSEGV that some process sends with kill stays pending today and does no harm. Once it is unblocked, it would reach on_fault with si_code 0, name_fault would return false, and the branch for signals that are not converted would end the process. The header promises that such a signal has the effect it would have had without the handler, and without the handler it would simply have stayed pending.

I therefore treat that case before any naming. If the signal was sent by a process and is in blocked_before, hold_back adds it to uc_sigmask in the interrupted context and raises it again. A signal is blocked while its own handler runs, so the raise only marks it pending. The return from the handler then installs the adjusted mask, and the signal is left blocked and pending, which is where it would have been anyway.

The alternative is to swallow such a signal by returning from the handler. That loses it for code that later asks for pending signals. It would also loop forever if a kernel ever reported a real fault with an si_code of 0, since the instruction would fault again each time. With the signal blocked again, a repeated fault ends the process instead. The price is that after one such sent signal, a real fault of that same kind is not converted any more. That is today's outcome for a blocked signal, so nothing gets worse.

Both on_fault and name_fault now need to know whether a process sent the signal. The test is the existing comparison of si_code with 0, so I move it into sent_by_process and use it in both places. The comparison itself stays as it is: 0 and below count as sent, anything above 0 as raised by the system. name_fault gives the same answers as before.

The order inside catch_faults matters. A sent signal may already be pending, and it is delivered as soon as it is unblocked. The handler must be in place by then, and blocked_before must already contain the signal, or the new check would miss it. So unblock_fault_signals comes after the loop over set_disposition. Inside it, I query the mask first, fill the set, and only then unblock.

release_faults is the natural place to undo this. It is what remove_fault_handler calls, and it currently resets the dispositions and nothing more. The block has to come back before the default actions do, because a sent signal arriving between the two steps would otherwise end the process. After that blocked_before is emptied, so that a later catch_faults starts from the mask it finds then.

The alternate stack has the same one-way problem. The present sigaltstack call passes nullptr for the old stack, so whatever was installed before is forgotten, and signal_stack stays registered after the release. A runtime that is active in the process, such as a sanitizer, may well have had its own stack there. I keep the replaced stack_t and reinstall it last in release_faults, once no handler of ours can need signal_stack. A thread that had none gets back the disabled state that the system reported.

Calls out of the usual pairing need some care. If catch_faults runs twice without a release, the second sigaltstack call reports signal_stack as the old stack, so use_signal_stack ignores that and keeps the first one. The set of blocked signals only grows between releases, so it survives a second call too. If release_faults runs without a catch before it, the set is empty and the current stack is not signal_stack, so only the dispositions are reset, as now. If other code has replaced the alternate stack in between, give_back_signal_stack leaves that one alone.

I use sigprocmask rather than pthread_sigmask. On Linux it acts on the calling thread, and it raises no question about linking a thread library on older systems. This assumes that catch and release run on the same thread, which is probably so, since the rest of the fault handling here is also built around one thread and one alternate stack.

A test should start a child with all five fault signals blocked, provoke an access violation and an illegal instruction in separate runs, and expect the continuation to be reached with the right Fault. A second test should block SIGSEGV, catch faults, send the signal with raise, and check that the process lives on and that sigpending reports it. A third should compare the blocked fault signals and the alternate stack before catch_faults and after release_faults, both with a stack installed beforehand and with none. The usual start with nothing blocked should keep its present results, including a raised SIGSEGV ending the process.

@@ -28,6 +28,14 @@
 FaultSite* fault_site = nullptr;
 void (*fault_continuation)() = nullptr;
 bool fault_taken = false;
+
+// What the thread had before its faults were caught, for release_faults to
+// give back: the alternate signal stack that signal_stack replaces, and
+// those of the fault signals that were blocked. A process starts with the
+// signal mask of the one that started it, so any of them may be. (A zeroed
+// set is an empty one on Linux.)
+stack_t signal_stack_before;
+sigset_t blocked_before;
 
 // The stack the walk may read. Running on the thread's own stack (an
 // error the checker found), everything from here up to the start-up's
@@ -53,10 +61,14 @@
   return address + kReach >= stack_pointer && address < stack_pointer + kReach;
 }
 
+// Whether a process sent the signal (by kill or raise, say), rather than
+// the system raising it for an instruction: si_code is 0 or below then.
+bool sent_by_process(const siginfo_t& info) { return info.si_code <= 0; }
+
 // Names a processor fault; false for anything else, such as a signal sent
-// by a process (si_code 0 or below).
+// by a process.
 bool name_fault(int signal, const siginfo_t& info, const ucontext_t& context, Fault* fault) {
-  if (info.si_code <= 0) return false;
+  if (sent_by_process(info)) return false;
   if (signal != SIGSEGV) return signal_context::name_fault(signal, info, context, fault);
   if (signal_context::name_instruction_fault(info, context, fault)) return true;
   *fault = is_stack_overflow(reinterpret_cast<std::uintptr_t>(info.si_addr),
@@ -77,6 +89,49 @@
     sigfillset(&action.sa_mask);
   }
   ::sigaction(signal, &action, nullptr);
+}
+
+// Has the handler run on signal_stack, and keeps the stack that this
+// replaces. When faults are caught again with no release in between, the
+// stack replaced is signal_stack itself, and the one kept first stays.
+void use_signal_stack() {
+  stack_t stack;
+  stack.ss_sp = signal_stack;
+  stack.ss_size = sizeof signal_stack;
+  stack.ss_flags = 0;
+  stack_t replaced;
+  if (::sigaltstack(&stack, &replaced) == 0 && replaced.ss_sp != signal_stack) {
+    signal_stack_before = replaced;
+  }
+}
+
+// Puts the stack kept back, unless signal_stack is not the one in use:
+// faults were never caught, or other code has set its own since.
+void give_back_signal_stack() {
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != signal_stack) return;
+  ::sigaltstack(&signal_stack_before, nullptr);
+}
+
+// A fault whose signal is blocked cannot wait: the system ends the process
+// without calling the handler. So the fault signals are let through while
+// faults are caught. Those blocked are noted before they are let through,
+// since one already pending reaches the handler at once.
+void unblock_fault_signals() {
+  sigset_t blocked;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+  for (int signal : kFaultSignals) {
+    if (sigismember(&blocked, signal) == 1) sigaddset(&blocked_before, signal);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &blocked_before, nullptr);
+}
+
+// Leaves a signal as it would be had it stayed blocked: pending. It is
+// blocked again in the interrupted context, so that the signal raised here
+// is not delivered when the handler returns.
+void hold_back(int signal, ucontext_t& context) {
+  sigaddset(&context.uc_sigmask, signal);
+  ::raise(signal);
 }
 
 // Where the faulting thread goes on, on the continuation stack. The
@@ -96,6 +151,12 @@
 // signal's delivery.
 void on_fault(int signal, siginfo_t* info, void* raw_context) {
   auto& context = *static_cast<ucontext_t*>(raw_context);
+  if (sent_by_process(*info) && sigismember(&blocked_before, signal) == 1) {
+    // No fault, and it reached the handler only because the fault signals
+    // were unblocked.
+    hold_back(signal, context);
+    return;
+  }
   Fault fault;
   if (fault_taken || !name_fault(signal, *info, context, &fault)) {
     // Not converted: with the default back, the signal raised again here
@@ -118,12 +179,10 @@
   using namespace faults_linux_local;
   fault_site = site;
   fault_continuation = continuation;
-  stack_t stack;
-  stack.ss_sp = signal_stack;
-  stack.ss_size = sizeof signal_stack;
-  stack.ss_flags = 0;
-  ::sigaltstack(&stack, nullptr);
+  use_signal_stack();
   for (int signal : kFaultSignals) set_disposition(signal, on_fault);
+  // Last, since a signal already pending arrives here.
+  unblock_fault_signals();
 }
 
 // By frame links where the build keeps them, else by the unwind tables.
@@ -151,7 +210,13 @@
 }
 
 void release_faults() {
-  for (int signal : faults_linux_local::kFaultSignals) faults_linux_local::set_disposition(signal, nullptr);
+  using namespace faults_linux_local;
+  // Blocked again before the default is back, or a signal sent in between
+  // would end the process; the stack goes last, when no handler needs it.
+  ::sigprocmask(SIG_BLOCK, &blocked_before, nullptr);
+  for (int signal : kFaultSignals) set_disposition(signal, nullptr);
+  sigemptyset(&blocked_before);
+  give_back_signal_stack();
 }
 
 }  // namespace platform
